The reservation extension tests leave mistakes undetected. The only other vehicle they check has no reservation, so an extension applied to every vehicle would still pass. The history line of a second extension is checked by its id alone, and the line written directly by GravaHistoricoReserva by three columns. Extensions are proven for one dealer only. I want the tests to show that only the proposal's own vehicle moves, also across the year end, that each dealer's own hours apply, and that those history lines are complete, so that such errors fail a test.

The main weakness is in what Reservas() is compared with. The expected rows are V50 with a date and V51 with NULL. V51 is the only bystander, and it has no end of reservation. In SQL, adding hours to a null date gives null again, so an update that forgot to restrict itself to the proposal's vehicle would leave V51 exactly as the test expects. The check looks as if it protects other vehicles, but it cannot tell a targeted update from one that runs over the whole table.

The fix for that is a bystander that really is reserved. I seed V52 with its reservation ending on 31/12/2025 at 18:00 and give it its own proposal, 52, at dealer 1. The two existing comparisons of the full Reservas() result then also require V52 to stay at 2025-12-31T18:00:00. With proposal 50 and 24 hours, an unrestricted update would give V50 2025-03-16T18:00:00, V51 NULL and V52 2026-01-01T18:00:00. The present two-row expectation has no V52 and accepts that behaviour, whereas the three-row one rejects it.

Proposal 52 also allows the opposite check. Extending it must move V52 to 2026-01-01T18:00:00 while V50 stays at 2025-03-15T18:00:00. I choose the last day of the year deliberately, because the day, the month and the year all change in one step. The hour stays at 18:00, so the expected value is easy to verify by hand. The same test reads the history, which must name V52 with 24 hours and not the vehicle of another proposal.

The history has a similar gap. After the second extension, of 5 hours, the test only asks for the highest ID_HIST_RESERVA and expects 43. A line 43 that repeated the 24 hours of the first extension, or carried the wrong vehicle or user, would pass. NovoHistorico() already selects every column that matters, but its lower bound is fixed at 41. I give it a parameter that defaults to 41, so the existing calls keep their meaning and a test can ask for what came after 42. Expecting exactly one row there, with id 43 and 5 hours, still implies that 43 is the highest id, so the earlier check is absorbed and not lost.

Once a test may read two new lines, the order of the result matters, because a select without an order clause guarantees none. I therefore sort NovoHistorico() by ID_HIST_RESERVA. I prefer extending this helper to writing separate queries in the tests, since a second copy of the column list could drift from the first.

Dealers are the next point. Dealer 2 appears only among the cases where nothing is extended, so no test shows that its own parameters drive an extension. I switch it on with 36 hours and extend proposal 50 first for dealer 2 and then for dealer 1. From 15/03 18:00, 36 hours lead to 17/03 06:00, and 24 more lead to 18/03 06:00. If dealer 1's hours served both calls, the result would be 17/03 18:00. The two history lines must then read dealer 2 with 36 and dealer 1 with 24, which also ties each figure to its REVENDA.

That test changes the parameters with a direct update before the calls. The existing test already does this between two extensions of the same dealer and sees the new hours, so the module reads the current values. The 36-hour figure also covers a span longer than a day that is not a whole number of days.

The test for the first history line empties the table and calls GravaHistoricoReserva directly, but it reads only the id, the vehicle and the hours. Passing 0 to NovoHistorico() returns the whole line, so the company, dealer, time, user and text can be compared as well. The method takes no text argument, so the reason is probably a fixed text inside it, the same "Aprovação F&I" that the extension records. The vehicle V'50 stays, because its quote is what makes that case useful.

I leave out a reservation that has already ended at the processing time and a setting of zero hours. Nothing in these tests states what should happen there, and an expectation would be a guess. The cases I add follow from behaviour that the present checks already establish: the extension counts from the stored end, and the history ids continue from the highest one in the table.

@@ -28,6 +28,9 @@
       Seed("VEI_PROPOSTA",
            {{"REVENDA", Int(revenda)}, {"PROPOSTA", Int(50)}, {"VEICULO", Txt("V50")}});
     Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)}, {"PROPOSTA", Int(51)}, {"VEICULO", Txt("V51")}});
+    // V52 is reserved to the last day of the year; only proposal 52 may move it.
+    Seed("VEI_VEICULO", {{"VEICULO", Txt("V52")}, {"DTA_FIM_RESERVA", At(2025, 12, 31, 18)}});
+    Seed("VEI_PROPOSTA", {{"REVENDA", Int(1)}, {"PROPOSTA", Int(52)}, {"VEICULO", Txt("V52")}});
     // The history ids run over the whole table: 41 belongs to company 2.
     InsertRow(connection(), "VEI_HISTORICO_RESERVA",
               {{"ID_HIST_RESERVA", Int(41)}, {"EMPRESA", Int(2)}});
@@ -35,10 +38,12 @@
   TextRows Reservas() {
     return Rows("select VEICULO, DTA_FIM_RESERVA from VEI_VEICULO order by VEICULO");
   }
-  TextRows NovoHistorico() {
+  // The history lines with an id above `ultimo` (the seeded line unless given), by id.
+  TextRows NovoHistorico(int ultimo = 41) {
     return Rows(
         "select ID_HIST_RESERVA, EMPRESA, REVENDA, VEICULO, DATA_ALTERACAO, USUARIO, "
-        "HORAS_ACRESC, ALTERACAO from VEI_HISTORICO_RESERVA where ID_HIST_RESERVA > 41");
+        "HORAS_ACRESC, ALTERACAO from VEI_HISTORICO_RESERVA where ID_HIST_RESERVA > " +
+        std::to_string(ultimo) + " order by ID_HIST_RESERVA");
   }
   const double processamento = Moment(2025, 3, 14, 10, 20, 30);
 };
@@ -46,29 +51,56 @@
 TEST_F(ProrrogaReservaTest, ExtendsTheReservationAndRecordsIt) {
   peer.ProrrogaReservaAprovacaoFI(1, 1, 50, processamento);
   // 15/03 18:00 + 24 h.
-  EXPECT_EQ(Reservas(), (TextRows{{"V50", "2025-03-16T18:00:00"}, {"V51", "NULL"}}));
+  EXPECT_EQ(Reservas(), (TextRows{{"V50", "2025-03-16T18:00:00"},
+                                  {"V51", "NULL"},
+                                  {"V52", "2025-12-31T18:00:00"}}));
   EXPECT_EQ(NovoHistorico(),
             (TextRows{{"42", "1", "1", "V50", "2025-03-14T10:20:30", "9", "24", "Aprovação F&I"}}));
   // Fractions of a day are kept: 16/03 18:00 + 5 h.
   connection().ExecuteDirect("update VEI_PARAMETRO set TEMPO_RESERVA_APROVOU_FI = 5");
   peer.ProrrogaReservaAprovacaoFI(1, 1, 50, processamento);
   EXPECT_EQ(Reservas()[0][1], "2025-03-16T23:00:00");
-  EXPECT_EQ(One("select max(ID_HIST_RESERVA) from VEI_HISTORICO_RESERVA"), "43");
+  EXPECT_EQ(NovoHistorico(42),
+            (TextRows{{"43", "1", "1", "V50", "2025-03-14T10:20:30", "9", "5", "Aprovação F&I"}}));
 }
 
 TEST_F(ProrrogaReservaTest, NothingIsExtendedWithoutSwitchParametersReservationOrProposal) {
   // Dealer 2 (no switch), dealer 3 (no parameters), V51 (not reserved), 99 (unknown).
   for (auto [revenda, proposta] : {std::pair{2, 50}, {3, 50}, {1, 51}, {1, 99}})
     peer.ProrrogaReservaAprovacaoFI(1, revenda, proposta, processamento);
-  EXPECT_EQ(Reservas(), (TextRows{{"V50", "2025-03-15T18:00:00"}, {"V51", "NULL"}}));
+  EXPECT_EQ(Reservas(), (TextRows{{"V50", "2025-03-15T18:00:00"},
+                                  {"V51", "NULL"},
+                                  {"V52", "2025-12-31T18:00:00"}}));
   EXPECT_TRUE(NovoHistorico().empty());
 }
 
 TEST_F(ProrrogaReservaTest, TheFirstHistoryLineIsOne) {
   connection().ExecuteDirect("delete from VEI_HISTORICO_RESERVA");
   peer.GravaHistoricoReserva(1, 1, "V'50", processamento, 12);
-  EXPECT_EQ(Rows("select ID_HIST_RESERVA, VEICULO, HORAS_ACRESC from VEI_HISTORICO_RESERVA"),
-            (TextRows{{"1", "V'50", "12"}}));
+  EXPECT_EQ(NovoHistorico(0), (TextRows{{"1", "1", "1", "V'50", "2025-03-14T10:20:30", "9", "12",
+                                         "Aprovação F&I"}}));
+}
+
+TEST_F(ProrrogaReservaTest, EachDealerExtendsByItsOwnHours) {
+  connection().ExecuteDirect(
+      "update VEI_PARAMETRO set RESERVA_PROCESSOS = 'S', TEMPO_RESERVA_APROVOU_FI = 36 "
+      "where REVENDA = 2");
+  for (int revenda : {2, 1}) peer.ProrrogaReservaAprovacaoFI(1, revenda, 50, processamento);
+  // 15/03 18:00 + 36 h + 24 h.
+  EXPECT_EQ(Reservas()[0][1], "2025-03-18T06:00:00");
+  EXPECT_EQ(NovoHistorico(),
+            (TextRows{{"42", "1", "2", "V50", "2025-03-14T10:20:30", "9", "36", "Aprovação F&I"},
+                      {"43", "1", "1", "V50", "2025-03-14T10:20:30", "9", "24", "Aprovação F&I"}}));
+}
+
+TEST_F(ProrrogaReservaTest, OnlyTheProposalsVehicleMovesAlsoAcrossTheYearEnd) {
+  peer.ProrrogaReservaAprovacaoFI(1, 1, 52, processamento);
+  // 31/12 18:00 + 24 h.
+  EXPECT_EQ(Reservas(), (TextRows{{"V50", "2025-03-15T18:00:00"},
+                                  {"V51", "NULL"},
+                                  {"V52", "2026-01-01T18:00:00"}}));
+  EXPECT_EQ(NovoHistorico(),
+            (TextRows{{"42", "1", "1", "V52", "2025-03-14T10:20:30", "9", "24", "Aprovação F&I"}}));
 }
 
 }  // namespace
